The download tests spell out the same end-of-download checks in several places, and the copies have drifted apart. The tests for a failed move into place and for a full disk count the callbacks but never check that the failure arrives off the main thread, as the fixture's own success and failure checks do. The faulty-servers test also checks the server's statuses and fetched bytes in two different ways, once for the first download and once for the retry. Please have each of these rules stated once, losing no existing check, and with both failure tests checking the thread too.

The rule at stake is how a finished download reports itself: exactly one end callback, of the right kind, and not on the main thread. `expectSucceeded` and `expectFailedOnce` each write that rule out as three expectations, on `successes`, `failures` and `callbackOnMain`. The two copies differ only in which counter must be 1 and which must be 0.

Two tests cannot use `expectFailedOnce` as it stands, so they repeat part of the rule by hand. In `FailedMoveIntoPlaceFails` the temporary folder is removed while the body is held back, so comparing `tmpNames()` with a set of names is the wrong question there. In the full-disk test the folder that matters is `small`, and the test checks that one itself with `fs::is_empty`. Both tests therefore check `failures` and `successes` directly and leave out `callbackOnMain`.

That omission is a real gap. The downloader's contract says that `onDownloadFailed` is called on the transfer's worker thread, and these two tests cover a failed move and a failed write, which are different causes from a dropped connection or a bad status. If either failure were reported on the main thread, the test would still pass today. Nothing suggests the omission is deliberate; it looks like what happens when a three-line rule is copied by hand.

I want the rule in one small fixture helper, `expectEndedOnce`, which takes the outcome and whether a success is expected. It checks both counters and the thread. `expectSucceeded` and `expectFailedOnce` call it first and then go on to what is their own: the path and the bytes in one, the names left behind in the other. The two tests with unusual folders call the helper directly and keep their own folder and log checks.

The alternative would be to make the folder check in `expectFailedOnce` optional, so that every failure test could call it. I prefer not to. Its comment promises that nothing is in the temporary folder but `left`, and a switch that turns this promise off would make each call harder to read. Separating the callback rule from the folder rule follows the line along which the tests already differ.

The second repetition is in the faulty-servers test. After the first download, the loop compares the statuses in one of two ways, depending on `split`, and then calls the `fetched` lambda with the row's bounds. After the retry it compares the statuses again with its own expression, appends ",206" by hand, and calls `fetched` with bounds chosen by another conditional on `split`. What the server should have sent is thus worked out in two places inside a loop body that is already long.

I replace `fetched` with a lambda that takes the server, the row and whether the retry has happened. It derives the expected statuses and the byte bounds from those inputs, so the loop only says at which moment it is checking. A lambda inside the test suits this better than a fixture member, because `Row` is local to the test and no other test needs this combination of statuses and bounds.

Consider a row that is not split, has the statuses "200,206,206" and leaves the partial file behind. After the first download, both the present code and the new code require exactly "200,206,206" and a byte count between the row's own `minFetched` and `maxFetched`. After the retry, both require "200,206,206,206" and between 1.0 and 1.01 image sizes. Only the place where those values are decided changes.

A split row needs more care, because the number of 206 answers depends on timing. For a row whose statuses are "200,206,206,206", a server that answered with one more 206 must still be accepted, so the sorted statuses are matched against that text followed by any number of ",206". I keep that pattern, and the comment explaining it moves along with it. A row may also have a null `statuses`, meaning any answers will do. The lambda must test for this before it builds a `std::string`, since constructing one from a null pointer is undefined behaviour.

One point differs in principle. The retry's status check is skipped for split rows today, whereas the new lambda would apply it to a split row that names its statuses and also leaves the partial file. As far as I know, the split row that leaves the partial file accepts any statuses, so nothing changes for the present table, though I should confirm that against the rows. If such a row is added later, checking it against the same open-ended pattern is the sensible behaviour. The retry's upper bound for split rows stays at 1.15 image sizes.

The lambda also reads the server's `stats()` once per check instead of once for the statuses and again for the bytes. Both values then come from the same snapshot. `stats()` waits until every response has ended, or for at most ten seconds, so a single read is as settled as two would be. With the status logic gone from the loop, `split` is only needed for the limits, so I compute the limits once per row and pass the same value to both downloads.

These are tests, so the thing to pin down is that no expectation is weakened and the new one really bites. Suppose a full disk led to one failure reported on the main thread: `failures` is 1, `successes` is 0 and `callbackOnMain` is true. The present checks on that outcome pass, while the new helper fails on the third expectation. With the contract as documented the flag stays false, so both tests should keep passing. A failing expectation will now point at a line in the helper rather than in the test, as already happens with the other fixture checks, and the `SCOPED_TRACE` in both loops still names the case.

@@ -153,13 +153,17 @@
         const auto names = test::entriesIn(tmp());
         return {names.begin(), names.end()};
     }
+    // Exactly one end callback, the expected one, off the main thread.
+    static void expectEndedOnce(const Outcome& o, bool succeeded) {
+        EXPECT_EQ(o.successes.load(), succeeded ? 1 : 0);
+        EXPECT_EQ(o.failures.load(), succeeded ? 0 : 1);
+        EXPECT_FALSE(o.callbackOnMain.load());
+    }
     // One success off the main thread, the package's bytes in place and nothing else; progress
     // on the main thread, counting up (a resume from where the file stands) of the whole size;
     // a download that starts over counts from zero once more.
     void expectSucceeded(const Outcome& o, bool startsOver = false) const {
-        EXPECT_EQ(o.successes.load(), 1);
-        EXPECT_EQ(o.failures.load(), 0);
-        EXPECT_FALSE(o.callbackOnMain.load());
+        expectEndedOnce(o, true);
         EXPECT_EQ(o.path, (tmp() / "package.dmg").string());
         EXPECT_TRUE(test::readFile(tmp() / "package.dmg") == mPackage);
         EXPECT_EQ(tmpNames(), Names{"package.dmg"});
@@ -175,9 +179,7 @@
     }
     // One failure, off the main thread, and nothing in the temporary folder but `left`.
     void expectFailedOnce(const Outcome& o, const Names& left = {}) const {
-        EXPECT_EQ(o.failures.load(), 1);
-        EXPECT_EQ(o.successes.load(), 0);
-        EXPECT_FALSE(o.callbackOnMain.load());
+        expectEndedOnce(o, false);
         EXPECT_EQ(tmpNames(), left);
     }
 
@@ -265,8 +267,7 @@
         fs::remove_all(tmp());
         faults.openGate();
     });
-    EXPECT_EQ(o->failures.load(), 1);
-    EXPECT_EQ(o->successes.load(), 0);
+    expectEndedOnce(*o, false);
     EXPECT_TRUE(log.containsPrefix("Error moving file: "));
 }
 
@@ -343,8 +344,32 @@
     };
     // clang-format on
     const auto size = static_cast<double>(mPackage.size());
-    const auto fetched = [&](const test::ScriptedFaultServer& s, double min, double max) {
-        const auto bytes = static_cast<double>(s.stats().bytes);
+    // What the server has sent over all its requests: for the row's download alone or, `retried`,
+    // together with the new attempt, which completes the image and adds one more 206.
+    const auto expectServed = [&](const test::ScriptedFaultServer& s, const Row& row,
+                                  bool retried) {
+        const auto stats = s.stats();
+        if (row.statuses) {
+            std::string expected = row.statuses;
+            if (retried) {
+                expected += ",206";
+            }
+            if (row.split) {
+                // A connection whose slice ends early takes half of one still running when enough
+                // is left there: whether it does depends on timing, and it only ever adds a 206.
+                const std::string got = sortedStatuses(stats.statuses);
+                EXPECT_TRUE(std::regex_match(got, std::regex(expected + "(,206)*"))) << got;
+            } else {
+                EXPECT_EQ(stats.statuses, expected);
+            }
+        }
+        double min = row.minFetched;
+        double max = row.maxFetched;
+        if (retried) {
+            min = 1.0;
+            max = row.split ? 1.15 : 1.01;
+        }
+        const auto bytes = static_cast<double>(stats.bytes);
         EXPECT_GE(bytes, min * size);
         EXPECT_LE(bytes, max * size);
     };
@@ -354,23 +379,14 @@
         fs::create_directories(tmp());
         test::ScriptedFaultServer server(*mServer, image(), row.faults);
         log.clear();
-        const bool split = row.split;
-        const auto o = download(server.url(), {}, testLimits(1s, split));
+        const auto limits = testLimits(1s, row.split);
+        const auto o = download(server.url(), {}, limits);
         if (row.left) {
             expectFailedOnce(*o, *row.left);
         } else {
             expectSucceeded(*o, std::string_view(row.logPrefix).starts_with("Download restarts"));
         }
-        if (row.statuses && split) {
-            // A connection whose slice ends early takes half of one still running when enough
-            // is left there: whether it does depends on timing, and it only ever adds a 206.
-            const std::string got = sortedStatuses(server.stats().statuses);
-            EXPECT_TRUE(std::regex_match(got, std::regex(std::string(row.statuses) + "(,206)*")))
-                << got;
-        } else if (row.statuses) {
-            EXPECT_EQ(server.stats().statuses, row.statuses);
-        }
-        fetched(server, row.minFetched, row.maxFetched);
+        expectServed(server, row, false);
         EXPECT_TRUE(log.containsPrefix(row.logPrefix));
         if (row.left == partial) {
             struct stat st {};
@@ -378,11 +394,8 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << "the partial file is private";
             // "重试": a new attempt takes up where the last one stopped, and fetches only what
             // is missing.
-            expectSucceeded(*download(server.url(), {}, testLimits(1s, split)));
-            if (!split) {
-                EXPECT_EQ(server.stats().statuses, std::string(row.statuses) + ",206");
-            }
-            fetched(server, 1.0, split ? 1.15 : 1.01);
+            expectSucceeded(*download(server.url(), {}, limits));
+            expectServed(server, row, true);
         }
     }
 }
@@ -423,8 +436,7 @@
         log.clear();
         test::ScriptedFaultServer server(*mServer, image(), {"--rate", "4000000"});
         const auto o = download(split ? server.url() : url(), {}, testLimits(1s, split));
-        EXPECT_EQ(o->failures.load(), 1);
-        EXPECT_EQ(o->successes.load(), 0);
+        expectEndedOnce(*o, false);
         EXPECT_TRUE(log.contains("Error writing the download: No space left on device"));
         EXPECT_EQ(log.containsPrefix("Download splits into "), split);
         EXPECT_TRUE(fs::is_empty(small)) << "no half file, no record";
